The trace check in the hostile input test is trusted blindly. Nothing shows that it recognises a marker, a semicolon, a comment mark or an unfinished literal in a statement, so a mistake in the scan could pass unnoticed. The count of marked literals also accepts a marker that stands outside any literal, and a failure prints just the first 160 characters of the statement, which can miss the offending place. The check should be tested on known statements, count only markers inside finished literals, and show the text around what it found.

The test reads the trace file line by line, empties every quoted literal with WithoutLiterals, lowers the result, and looks in it for five tokens: kMarker, a semicolon, the two comment marks and the text "<unterminated>". That loop decides whether request text got out of its literal, so the value of the whole test rests on the scan being right. Nothing feeds the scan a statement whose correct answer is known. If WithoutLiterals dropped too much text, the loop would find no tokens and pass.

The count that should guard against an empty result has a weakness of its own. It is called markedLiterals, and the message of its final expectation says that the fragments should reach statements inside literals. The condition, however, searches Lower(line), which is the whole statement. A marker that stands outside a literal raises the count just as one inside does.

Take the line where a='x' or b= followed by the marker. Under the present condition the marker is found in the line, so markedLiterals goes up by one, although the only literal holds x. The token loop fails for that line, so the run does not pass, but the count says something its name does not mean. With the new condition the list of literals for this line is just x, HoldsMarker answers false, and the count stays where it is.

The failure text is the third point. On a leak the loop prints Shown(line), and Shown cuts a text after 160 characters. If a statement has a long column list, or a long literal in front of the leaked token, the message names the token but shows a part of the statement where it does not occur. The hostile requests include texts of a megabyte, so a long literal is a realistic case. Whoever reads the failure then has to open the trace and search by hand.

For the count I need the text of the literals, and WithoutLiterals already knows where each one starts and ends. At the point where it sets i to j, i is the opening quote and j the closing one, so the text between them is sql.substr(i + 1, j - i - 1). I let the function append that to a vector the caller passes in. A second scanner that collects literals separately would be the obvious alternative, but then two pieces of code would have to agree on how doubled quotes work, and a difference between them would be hard to notice.

The literal is stored as it is written, with its doubled quotes. For 'x''y' the opening quote is at index 0 and the closing one at 5, so the stored text has four characters, x''y. Undoubling would be extra work for no gain, because the only question asked of a literal is whether it holds the marker. An unfinished literal is not stored at all. It leaves "<unterminated>" in the outside text, which is a failure in any case, so the loss of its content hides nothing.

The token search moves into a function, Leaks, which takes the text without literals and returns one entry for each token it finds. I do this because a check that only exists as EXPECT_EQ inside the trace loop cannot be tried on a bad statement without failing the test. Returning the findings as strings lets the trace loop turn them into failures, while another test can simply inspect them. The five tokens stay the same, and so does the lowering before the search, so no statement that fails today is let through.

For the message, ShownAt starts up to 60 characters before the given position and hands the rest to Shown. The token therefore starts at most 60 characters into the excerpt, and each of the fixed tokens fits well inside the 160 that Shown keeps. The excerpt comes from the emptied and lowered text, where a megabyte literal has shrunk to two quotes, so the surrounding SQL is readable. The loop still prints the start of the original line after it, because the emptied text alone would not show which values were involved.

The count keeps its unit: a line counts once, however many of its literals hold the marker. Counting each literal would fit the name slightly better, but one statement with many marked literals could then satisfy the limit of 20 alone, which would loosen the check. In a run without leaks the number should not change, since the marker is a plain word and can only be inside a literal when it is absent outside.

One new test pins the scan itself. It covers a statement without literals, an empty literal at the very end of the text, a doubled quote, a literal full of comment marks and a semicolon, and an unfinished literal after a finished one. It also holds select -'x'-1 to the result select -''-1, because the empty pair of quotes is what keeps the two minus signs from forming a false comment mark.

The other new test puts the marker and the three punctuation tokens first inside a literal and then outside one. Inside, Leaks must return nothing, and HoldsMarker must be true for the marker alone. Outside, the token follows 500 spaces and an emptied literal, so it starts at position 504. Shown on the whole text would print only spaces, while the new entry begins its excerpt at 444 and has to contain the token with the text after it. There must be exactly one entry, and the marker must not count as held by a literal. An unfinished literal must give one entry as well.

Both new tests work on strings in memory and need neither the host nor a database, so they depend on nothing but these helpers. The calls sent to the host, the checks on its replies and the limits on both counts stay as they are.

@@ -1,7 +1,8 @@
 // Hostile requests (HostileCalls.h) through morel-host on the sample database, all in
 // one host process. Every call answers a reply envelope, no
 // request text reaches a statement outside a quoted literal, and after all of them
-// the host still answers the first call as it did at the start.
+// the host still answers the first call as it did at the start. The check of the
+// statements has tests of its own, on statements whose leaks are known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 using hostile::kMarker;
 
 // The statement with every quoted literal ('...' with '' inside) emptied; an
-// unterminated literal leaves "<unterminated>".
-std::string WithoutLiterals(const std::string& sql) {
+// unterminated literal leaves "<unterminated>". The text of each finished literal is appended to
+// *literals as it is written, doubled quotes included.
+std::string WithoutLiterals(const std::string& sql, std::vector<std::string>* literals) {
     std::string out;
     for (size_t i = 0; i < sql.size(); ++i) {
         if (sql[i] != '\'') {
@@ -35,6 +37,7 @@
         // The empty pair stays so that the text on both sides does not join: -'x'- becomes -''-
         // and not a false comment mark.
         out += "''";
+        literals->push_back(sql.substr(i + 1, j - i - 1));
         i = j;
     }
     return out;
@@ -56,6 +59,29 @@
 }
 
 std::string Shown(const std::string& s) { return s.size() > 160 ? s.substr(0, 160) + "..." : s; }
+// The part of s around pos, so that a failure in a long statement shows the place it is about.
+std::string ShownAt(const std::string& s, size_t pos) {
+    const size_t from = pos > 60 ? pos - 60 : 0;
+    return (from > 0 ? "..." : "") + Shown(s.substr(from));
+}
+
+// The tokens that must not stand in a statement outside its literals: one entry for each that
+// does, with the text around its first occurrence. Takes the result of WithoutLiterals.
+std::vector<std::string> Leaks(const std::string& withoutLiterals) {
+    const std::string outside = Lower(withoutLiterals);
+    std::vector<std::string> leaks;
+    for (const char* token : {kMarker, ";", "--", "/*", "<unterminated>"}) {
+        const size_t pos = outside.find(token);
+        if (pos != std::string::npos) leaks.push_back(std::string("'") + token + "' at " + ShownAt(outside, pos));
+    }
+    return leaks;
+}
+
+bool HoldsMarker(const std::vector<std::string>& literals) {
+    for (const std::string& text : literals)
+        if (Lower(text).find(kMarker) != std::string::npos) return true;
+    return false;
+}
 
 TEST(HostileInput, EveryCallAnswersAnEnvelopeAndNoRequestTextLeavesItsLiteral) {
     const std::string dir = harness::SampleWorkdir("hostile", 0);
@@ -98,16 +124,49 @@
         // token check below.
         if (line.empty() || StartsWith(line, "-- ")) continue;
         ++statements;
-        const std::string outside = Lower(WithoutLiterals(line));
-        // Searches the whole line, literals included, and counts a line once however often the
-        // marker occurs in it.
-        if (Lower(line).find(kMarker) != std::string::npos) ++markedLiterals;
-        for (const char* token : {kMarker, ";", "--", "/*", "<unterminated>"})
-            EXPECT_EQ(std::string::npos, outside.find(token))
-                << "'" << token << "' outside a literal in: " << Shown(line);
+        std::vector<std::string> literals;
+        for (const std::string& leak : Leaks(WithoutLiterals(line, &literals)))
+            ADD_FAILURE() << leak << "\n outside a literal in: " << Shown(line);
+        // Looks only inside finished literals, and counts a line once however many of its literals
+        // hold the marker.
+        if (HoldsMarker(literals)) ++markedLiterals;
     }
     EXPECT_GT(statements, calls.size() / 2);
     EXPECT_GT(markedLiterals, 20u) << "the fragments should reach statements inside literals";
 }
 
+TEST(HostileInput, ScanSeparatesLiteralsFromTheRestOfAStatement) {
+    const struct {
+        const char *sql, *outside;
+        std::vector<std::string> literals;
+    } cases[] = {
+        {"select a from t", "select a from t", {}},
+        {"where a='x' and b=''", "where a='' and b=''", {"x", ""}},
+        {"values('x''y','; -- /*')", "values('','')", {"x''y", "; -- /*"}},
+        {"select -'x'-1", "select -''-1", {"x"}},
+        {"where a='x' and b='y''", "where a='' and b=<unterminated>", {"x"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> literals;
+        EXPECT_EQ(c.outside, WithoutLiterals(c.sql, &literals)) << c.sql;
+        EXPECT_EQ(c.literals, literals) << c.sql;
+    }
+}
+
+TEST(HostileInput, LeakCheckFindsTokensOutsideLiteralsOnly) {
+    const std::string marker = kMarker;
+    for (const std::string& token : {marker, std::string(";"), std::string("--"), std::string("/*")}) {
+        std::vector<std::string> held, other, unfinished;
+        EXPECT_TRUE(Leaks(WithoutLiterals("where a='" + token + "' and b=1", &held)).empty()) << token;
+        EXPECT_EQ(token == marker, HoldsMarker(held)) << token;
+        // The token stands far behind the 160 characters that Shown keeps.
+        const std::string sql = std::string(500, ' ') + "='a' " + token + " b";
+        const std::vector<std::string> leaks = Leaks(WithoutLiterals(sql, &other));
+        ASSERT_EQ(1u, leaks.size()) << token;
+        EXPECT_NE(std::string::npos, leaks[0].find(token + " b")) << leaks[0];
+        EXPECT_FALSE(HoldsMarker(other)) << token;
+        EXPECT_EQ(1u, Leaks(WithoutLiterals("where a='" + token, &unfinished)).size()) << token;
+    }
+}
+
 }  // namespace
